A colour dropped on the fill tab's colour well can leave the document with a different colour from the one reported for the recording, for example when it is translucent. A drop with an invalid colour is reported as black. The fill should get exactly the opaque colour that is reported, and an invalid or fully transparent drop should change and report nothing, so that recordings replay faithfully.

The colorDropped handler passes two different things to send. The script value is c.name().mid(1), which is six hex digits, while the document receives the QColor c itself. These agree for an ordinary opaque 8-bit colour, but QColor can hold more than six digits can say: an alpha, and channels finer than eight bits. onChange exists so that a recording of the person's input replays it, so any difference between the two values defeats its purpose.

Take a drop of QColor(255, 0, 0, 128). Today "ff0000" is noted, yet setFillColor gets a red with alpha 128. A replay has only "ff0000" to work from, so it presumably produces an opaque red and a different picture. With the new code the same "ff0000" is noted and setFillColor gets QColor(255, 0, 0). An invalid QColor() is worse: its name() is "#000000", so the recording says black while the document is handed a colour that is not valid. A stroke with no colour counts as bad in this program, so fills made afterwards are probably affected. The new code returns before send in that case.

I make the document follow the noted value, because the script key has no place for an alpha. Writing eight digits would need the script reader to accept them, which I would have to check, and it would change what recordings contain. Turning the alpha into a fill.opacity change is also possible, but then a colour drop would silently overwrite a setting that has its own control. QColor(dropped.rgb()) is enough: rgb() reduces the channels to eight bits, and the constructor from a QRgb makes the result opaque. I take the noted name from that same reduced colour, so both values have one source.

Dropping the alpha raises one more case. Qt::transparent has black channels and alpha 0, so making it opaque would turn a drop of "no colour" into a solid black fill. Today it is noted as "000000" while the document gets the transparent colour, which is already a mismatch. I refuse it together with invalid colours, using std::optional to tell a refusal from a real black. An opaque black drop is still noted as "000000" and set. A nearly transparent colour, with alpha 1 for instance, still counts as a colour and becomes opaque.

The check belongs in this handler because send takes a ready string and a function, and never sees the colour. A test should call colorDropped on the well with an onChange listener set. For the half-transparent red it should expect one "fill.color" change with "ff0000" and an opaque red in document()->fill().color(). For QColor() and Qt::transparent it should expect no change noted and the fill colour as it was. Dropping plain Qt::red and opaque black should pin down that ordinary colours still go through.

@@ -17,10 +17,22 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The mode box lists modes 0 through 7, each item carrying its mode number as data.
 constexpr int kModeCount = 8;
+
+// The fill colour a dropped colour gives: the part of it that six hex digits can say, so opaque
+// and with eight bits a channel. None for an invalid colour, whose name would read as black, and
+// for a fully transparent one, which would turn into a solid colour nobody saw.
+std::optional<QColor> fill_color_from_drop(const QColor& dropped)
+{
+    if (!dropped.isValid() || dropped.alpha() == 0) return std::nullopt;
+    // The constructor from a QRgb ignores the alpha and makes the colour solid.
+    return QColor(dropped.rgb());
+}
 
 } // namespace
 
@@ -59,10 +71,14 @@
     });
     _color = new ColorWell(this);
     connect(_color, &QToolButton::clicked, this, &FillProperties::chooseColor);
-    _color->colorDropped = [this](const QColor& c) {
+    _color->colorDropped = [this](const QColor& dropped) {
+        const std::optional<QColor> color = fill_color_from_drop(dropped);
+        // A refused drop is not noted either.
+        if (!color) return;
         // QColor::name() gives "#rrggbb"; mid(1) drops the "#", so a dropped pure red is noted as
-        // "ff0000".
-        send("fill.color", c.name().mid(1), [c](PavoDocument& d) { d.setFillColor(c); });
+        // "ff0000". The document gets the colour that was noted, not the dropped one, so that a
+        // replay of the recording sets the same.
+        send("fill.color", color->name().mid(1), [c = *color](PavoDocument& d) { d.setFillColor(c); });
     };
     form->addRow(tr("Colour"), _color);
     form->addRow(tr("Mode"), _mode);
